Count and read change report lines correctly when a line ends with a bare "\n". Reports are written with "\r\n", but one that an editor or another tool has saved again may hold "\n" alone, throughout or on some lines. Today complete lines at the end of such a file silently go missing, and a start offset can select lines that begin before it. Both the summary counts and the lines read for review should then cover exactly the complete lines that start at or after the given byte. Results for "\r\n" reports must stay the same.

The walk in forEachReportLine decides two things by byte position: whether a line starts at `offset` or later, and whether it ends within the file size taken when the walk begins. It does not measure that position, though. The `line` lambda strips a trailing "\r" if there is one, and then adds the stripped length plus 2 to `position`. The 2 stands for "\r\n", and the comment beside it says that every report line ends that way.

For a line that ends in "\n" alone, nothing is stripped, but 2 is still added, so `position` runs one byte ahead of the file. The error is never corrected and grows by one with every such line. The stripping step is already conditional, so the code accepts a missing "\r" when it cuts out the text and then contradicts itself when it does the accounting.

Two wrong results follow. Once `position` exceeds `size`, the lambda returns false and the whole walk returns 0, as if the last line had been cut, so complete lines near the end are dropped without any sign. In addition, `lineStart` is too large, so a line that really begins before `offset` can pass the `lineStart >= offset` test. The summary passes a start offset for each report a run wrote, so both errors can reach the totals it prints.

Take three lines of 20 bytes of text, each followed by "\n". The file holds 63 bytes. Under the present lines `position` goes 22, 44, 66, and because 66 is greater than 63 the third line is not visited. With real positions the lines end at 21, 42 and 63, and all three are visited. A single odd line is enough: a 20-byte line with "\r\n", a blank line of just "\n" and another 20-byte line with "\r\n" make 45 bytes, but `position` reaches 46 and the last line is lost.

The offset error needs more lines to show. With thirty lines of the same 21 bytes, the twenty-third starts at byte 462. The present code gives the twenty-second line a start of 21 times 22, which is also 462, although it really starts at 441. A walk from offset 462 therefore visits the twenty-second line by mistake, and it also stops after the twenty-eighth, because the twenty-ninth would end at 638 in a file of 630 bytes. Measured positions give the twenty-third to the thirtieth, which is eight lines.

The smallest repair is to add the unstripped length plus 1 to `position`. That gives the right numbers, but it keeps a running sum beside the buffer indices, which already say where a line lies. I prefer to remember where in the file the first byte of `buffer` lies. A line then starts at that value plus `from` and ends just past the '\n' that `findEnd` returned, whatever comes before that '\n'. The value moves forward by `from` when the unfinished rest is moved to the front of the buffer, so a line that spans two pieces needs no special handling.

With measured positions the final block for a last line without "\n" has no work left. It calls the lambda only so that the position check can reject the line. Every '\n' in the held bytes has already been searched for when `read` returns 0, so whatever is still held is an unfinished line, and the loop can simply stop there. That also covers a line cut between its "\r" and its "\n", which stays unvisited as it is today.

I keep the comparison with `size`. It holds the walk to what the file contained when the size was taken, so lines appended during the read stay out, as they do now. For a file that uses "\r\n" throughout, the stripped length plus 2 equals the measured length of each line. The same lines are therefore visited, with the same line numbers and the same texts.

`searchWhole` repeats the same "\r" stripping before it looks for column tabs. It is correct today, but the rule for what a line end may be should stand in one place, since the text the walk hands to its visitor and the text the scanner searches have to agree. A small helper that takes the line's start and its '\n' can serve both, and the scanner's results do not change.

A test should write one set of lines with "\r\n", with "\n" and with a mix that includes a blank "\n" line, and expect `readChangeReport` and `countChangeLines` to return the same number for each. It should also start from the exact byte of a line far enough into a "\n" file for the old drift to matter, such as offset 462 in the example above, and check which line comes first. A last line without its line end should still be left out in both styles.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// The length of the line from `begin` to the '\n' at `end` without its line end: "\r\n" as the
+// reports are written, or "\n" alone where another program has saved the file again.
+std::size_t contentLength(const char* begin, const char* end) {
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length > 0 && begin[length - 1] == '\r') --length;
+  return length;
+}
+
 // Calls visit(text, lineNumber) for every non-empty line of the report `path` (GBK) that starts
 // at byte `offset` or later, its line end removed; lineNumber counts from 1 over the whole file.
+// Lines may end with "\r\n" or "\n", also mixed: positions are those of the bytes in the file.
 // A last line without its line end was cut by a kill while it was being written and is not
 // visited. The file is read in large pieces, a report may hold millions of lines; `text` is
 // good during the call only. findEnd(begin, limit) gives the '\n' that ends the line starting
@@ -30,44 +39,34 @@
 int forEachReportLine(const std::string& path, long long offset, FindEnd findEnd, Visit visit) {
   platform::TextReader file;
   if (!file.open(path)) return -1;
+  // Lines that end past this size were appended since and are not visited.
   const long long size = platform::fileSize(path);
-  long long position = 0;
   int lineNumber = 0;
   constexpr std::size_t kPieceBytes = 1024 * 1024;
   std::vector<char> buffer(kPieceBytes);
-  std::size_t held = 0;  // bytes of buffer holding a line not yet ended
-  bool atEnd = false;
-  // Returns false when the walk is over.
-  auto line = [&](const char* begin, std::size_t length) {
-    ++lineNumber;
-    // Every report line ends with "\r\n"; the "\r" is dropped with the "\n".
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    const long long lineStart = position;
-    position += static_cast<long long>(length) + 2;
-    if (position > size) return false;
-    if (lineStart >= offset && length > 0) visit(std::string_view(begin, length), lineNumber);
-    return true;
-  };
-  while (!atEnd) {
+  long long bufferStart = 0;  // where in the file the first byte of buffer lies
+  std::size_t held = 0;       // bytes of buffer holding a line not yet ended
+  for (;;) {
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
     const std::size_t got = file.read(buffer.data() + held, buffer.size() - held);
-    atEnd = got == 0;
+    // What is still held at the end of the file is a last line without "\n": passed over.
+    if (got == 0) break;
     const std::size_t filled = held + got;
     std::size_t from = 0;
     for (;;) {
-      const char* end = findEnd(buffer.data() + from, buffer.data() + filled);
+      const char* begin = buffer.data() + from;
+      const char* end = findEnd(begin, buffer.data() + filled);
       if (end == nullptr) break;
-      const std::size_t at = static_cast<std::size_t>(end - buffer.data());
-      if (!line(buffer.data() + from, at - from)) return 0;
-      from = at + 1;
-    }
-    if (atEnd) {
-      // A last line without "\n": the position check passes it over.
-      if (from < filled) line(buffer.data() + from, filled - from);
-      break;
+      const long long lineStart = bufferStart + static_cast<long long>(from);
+      from = static_cast<std::size_t>(end - buffer.data()) + 1;
+      if (bufferStart + static_cast<long long>(from) > size) return 0;
+      ++lineNumber;
+      const std::size_t length = contentLength(begin, end);
+      if (lineStart >= offset && length > 0) visit(std::string_view(begin, length), lineNumber);
     }
     std::memmove(buffer.data(), buffer.data() + from, filled - from);
     held = filled - from;
+    bufferStart += static_cast<long long>(from);
   }
   return 0;
 }
@@ -259,9 +258,7 @@
   const char* searchWhole(const char* begin, const char* limit) {
     const char* end = nextLineFeed(begin, limit);
     if (end == nullptr) return nullptr;
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    const std::string_view text(begin, length);
+    const std::string_view text(begin, contentLength(begin, end));
     columns_ = findColumnTabs(text, tabs_);
     repeated_ = false;
     if (columns_) {
